Pasting puts the clipboard into the text exactly as it stands, so text copied from a source with lone LF or lone CR breaks leaves those breaks in a buffer whose line breaks are meant to be CR LF. Pasted breaks should arrive as CR LF, without doubling a break whose other half is already next to the selection. The clipboard itself should stay as it was.

Today `paste()` hands `clipboard` straight to `replaceSelection()`, so whatever breaks the clipboard holds go into the text unchanged. The `TextBuffer` interface says that positions count characters of a text in which each line break is CR LF. A paste with lone LF or lone CR breaks violates that, and code that looks for CR LF will probably treat several pasted lines as one. The clipboard is the natural place for such text to come in, because its content can originate anywhere.

The interface header already declares `toCrLf()`, which turns CR LF, a lone CR and a lone LF each into CR LF, so I have no reason to write another converter. I convert inside `paste()` rather than in `replaceSelection()`, because that function inserts what its caller gives it, and a caller may rely on the length of the text it passed. I also leave `clipboard` unconverted, since pasting should not alter what was copied. The converted string is what `replaceSelection()` receives, so the reported edit and the caret should follow the characters that really go in.

Calling `toCrLf(clipboard)` alone would go wrong at the two ends. A selection can begin or end between the CR and the LF of a break, so the clipboard can start with an LF whose CR is still in the text, or end with a CR whose LF is still there. Converting that half would double the break. A small helper, `pastedText()`, therefore receives two facts about the surroundings: whether a CR stands right before the selection and whether an LF stands right after it. It keeps a leading LF or a trailing CR as it is when the text supplies the other half, and converts everything else.

Take an empty buffer and the clipboard "one\ntwo". At present the text becomes those same 7 characters with the lone LF inside. With the change it becomes "one\r\ntwo", which is 8 characters, and the caret should land at 8. Now take the text "x\r" with the caret at 2 and the clipboard "\nabc". The present code gives "x\r\nabc", which is right, and the helper keeps that result, whereas plain conversion would give "x\r\r\nabc".

The neighbours have to be read at the two edges of the selection, because the selected characters are about to disappear, and both reads need a bounds check for the start and the end of the text. An empty clipboard yields an empty string, so it still makes an edit that removes the selection, as the comment in `paste()` promises. Tests should pin down a lone LF, a lone CR and a CR LF in the middle of the clipboard, the half breaks at each end, and the unchanged `clipboard` afterwards. A clipboard holding the single character "\n" after a CR is worth a case too, because the part left to convert is then empty.

@@ -7,6 +7,21 @@
 #include "editor/string_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clipboard text with each of its line breaks as CR LF. A LF at its front that follows a CR
+// of the text, or a CR at its end that comes before a LF of the text, completes a break there and
+// stays as it is: "\nabc" pasted after "x\r" gives "x\r\nabc", not a second CR.
+std::string pastedText(const std::string& clip, bool afterCr, bool beforeLf)
+{
+    const std::size_t head = afterCr && !clip.empty() && clip.front() == '\n' ? 1 : 0;
+    const std::size_t tail = beforeLf && clip.size() > head && clip.back() == '\r' ? 1 : 0;
+    return clip.substr(0, head) + toCrLf(clip.substr(head, clip.size() - head - tail)) +
+           clip.substr(clip.size() - tail);
+}
+
+}  // namespace
 
 void StringBuffer::setSelection(int start, int length)
 {
@@ -138,9 +153,15 @@
 
 void StringBuffer::paste()
 {
+    // The clipboard may come with lone LF or CR breaks; the text takes them as CR LF. The
+    // clipboard itself is left as it was.
+    const auto start = static_cast<std::size_t>(m_selStart);
+    const std::size_t end = start + static_cast<std::size_t>(m_selLength);
+    const bool afterCr = start > 0 && m_text[start - 1] == '\r';
+    const bool beforeLf = end < m_text.size() && m_text[end] == '\n';
     // An empty clipboard still makes an edit: it removes the selection, reports it and marks the
     // text modified.
-    replaceSelection(clipboard);
+    replaceSelection(pastedText(clipboard, afterCr, beforeLf));
 }
 
 void StringBuffer::deleteSelection()
